The PNG tests only decode files written without interlacing. The only PNG that the tests write through libpng directly is a single 3x1 row, so it cannot show whether Adam7 passes end up on the right rows and columns. Please cover interlaced PNGs. A palette picture large enough to fill all seven passes should decode with every pixel in its place. Its row-by-row decode should match the whole decode. It should also take part in the damaged-file test. Interlaced PNGs need their own decoding route, and a mistake there would go unnoticed today.

PalettePng() always writes the same file: width 3, height 1, PNG_INTERLACE_NONE, with one row of palette indices 0, 1, 2. The row-by-row test and the damaged-picture test both take their palette PNG from this helper. The other PNG in those tests comes from platform::EncodePng, whose parameters offer no interlacing. As a result, neither test ever feeds an interlaced PNG to the decoder.

That gap matters because the row decoder treats these files differently. The contract of DecodeImageRows says that interlaced PNGs are decoded whole first, while a plain PNG can be delivered as it is read. A fault in the interlaced route, such as handing over the rows of a single pass or putting a pass on the wrong rows, would leave the present tests green.

Setting the interlace flag on the existing 3x1 picture would not be enough. At that size only three Adam7 passes hold anything: pass 1 has pixel 0, pass 4 has pixel 2 and pass 6 has pixel 1. With a single row there is also no vertical placement to get wrong. I therefore let the helper take a width, a height and an interlace type, with defaults of 3, 1 and PNG_INTERLACE_NONE. A second helper would repeat the palette, the tRNS setup and the libpng calls for no gain. Adding interlacing to EncodePng would change the program just to serve a test.

The pixels need a rule that works at any size. I use palette index (x + y) % 3. For y = 0 and width 3 it gives 0, 1, 2, which is exactly the row written now, so a call with no arguments describes the same picture as before. The rule also suits interlacing well. Adam7 offsets and steps are 1, 2, 4 and 8, and none of these is a multiple of 3. A pixel shifted along one axis by any one of those distances therefore always shows a different colour. Rows that were all alike would hide a vertical mistake completely.

For the size I choose 9x10. Adam7 repeats over cells of 8x8, so a picture larger than 8 in both directions has pixels in all seven passes, plus an incomplete cell at the right and bottom edges. Pass 1 then holds (0, 0), (8, 0), (0, 8) and (8, 8). Pixel (8, 8) has index 16 % 3 = 1, so it must decode as green, which is the bytes 0, 255, 0, 255 in blue, green, red, alpha order. Pixel (4, 0), the first one of pass 2, also has index 1. Pixel (2, 0) has index 2, the transparent blue, and must come back as four zero bytes because colour is premultiplied. Today PalettePng() has no way to produce the first two of these pixels, since its picture ends at column 2 of row 0.

The new test should compare all four bytes of every pixel with the colour its index stands for, rather than sample a few points, because a misplaced pass may touch only some columns. It should also pin the size and the Indexed8 format. I want it to check the file itself too: the interlace method is the last byte of IHDR, at offset 28. Without that check, a helper that ignored its argument would turn this into one more test of a plain PNG, and it would still pass.

In the row-by-row test the interlaced picture simply joins the list of files. The existing checks then require ten delivered rows and bytes equal to those of the whole decode. Since the new test pins the whole decode against known colours, the two together also pin the row route.

The damaged-picture test gets the same file, because deinterlacing broken data is a separate path worth exercising. All originals there share one seeded generator, so I put the new entry last. The earlier files then receive the same damage as they do now, and the interlaced one gets its own 300 rounds after them. The buffers for indices and row pointers become vectors inside the helper, and they stay alive until png_write_png has finished with them.

@@ -51,24 +51,32 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// A 3x1 palette PNG: red, green, and a fully transparent blue.
-std::string PalettePng() {
+// A palette PNG of red, green and a fully transparent blue, repeating along each row and starting
+// one colour later on each next row. By default it is one row of the three.
+std::string PalettePng(int width = 3, int height = 1, int interlace = PNG_INTERLACE_NONE) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, nullptr);
-    png_set_IHDR(png, info, 3, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_PALETTE, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_color palette[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     png_set_PLTE(png, info, palette, 3);
     // tRNS gives one alpha per palette entry, so only entry 2, the blue one, is fully transparent.
     png_byte alpha[3] = {255, 255, 0};
     png_set_tRNS(png, info, alpha, 3, nullptr);
-    // Palette indices 0, 1, 2 from left to right make the pixels red, green, then transparent
-    // blue.
-    png_byte row[3] = {0, 1, 2};
-    png_bytep rows[1] = {row};
-    png_set_rows(png, info, rows);
+    // Pixel (x, y) gets palette index (x + y) % 3. Adam7 moves pixels by 1, 2, 4 or 8, never by a
+    // multiple of 3, so a pixel shifted along a row or column shows another colour.
+    std::vector<png_byte> indices(static_cast<size_t>(width) * height);
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        rows[y] = indices.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            rows[y][x] = static_cast<png_byte>((x + y) % 3);
+        }
+    }
+    png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -208,6 +216,27 @@
     EXPECT_EQ(decoded.Pixel(2, 0)[0], 0);  // premultiplied: transparent is black
 }
 
+TEST(ImageCodec, InterlacedPngPutsEachPixelInItsPlace) {
+    // 9x10 exceeds the 8x8 Adam7 cell both ways, so all seven passes hold pixels.
+    const std::string png = PalettePng(9, 10, PNG_INTERLACE_ADAM7);
+    // The last byte of IHDR: the file really is interlaced.
+    ASSERT_EQ(png[28], PNG_INTERLACE_ADAM7);
+    DecodedImage decoded;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), &decoded, &error)) << error;
+    ASSERT_EQ(decoded.width, 9);
+    ASSERT_EQ(decoded.height, 10);
+    EXPECT_EQ(decoded.format, ImagePixelFormat::Indexed8);
+    // The palette as decoded: blue, green, red, alpha, with the transparent entry all zero.
+    const std::uint8_t colours[3][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(std::memcmp(decoded.Pixel(x, y), colours[(x + y) % 3], 4), 0)
+                << x << " " << y;
+        }
+    }
+}
+
 TEST(ImageCodec, JpegSizeColourAndDensity) {
     const std::string jpeg = Jpeg(16, 8, 1, 300);
     DecodedImage decoded;
@@ -310,9 +339,10 @@
     SetPixelOf(source, 4, 2, 10, 20, 30, 255);
     std::string png;
     ASSERT_TRUE(platform::EncodePng(source, true, &png));
-    // Covers alpha PNG, palette PNG, JPEG and GIF through both paths; a least size of 0, 0 asks
-    // for no reduction.
-    for (const std::string& file : {png, PalettePng(), Jpeg(16, 8, 1, 72), Gif()}) {
+    // Covers alpha PNG, palette PNG, plain and interlaced, JPEG and GIF through both paths; a
+    // least size of 0, 0 asks for no reduction.
+    for (const std::string& file : {png, PalettePng(), PalettePng(9, 10, PNG_INTERLACE_ADAM7),
+                                    Jpeg(16, 8, 1, 72), Gif()}) {
         DecodedImage whole;
         std::string error;
         ASSERT_TRUE(platform::DecodeImage(file.data(), file.size(), &whole, &error)) << error;
@@ -463,7 +493,9 @@
     SetPixelOf(source, 3, 3, 0, 0, 0, 0);
     std::string png;
     ASSERT_TRUE(platform::EncodePng(source, true, &png, 144));
-    const std::string originals[] = {png, PalettePng(), Jpeg(24, 16, 1, 300), CmykJpeg(), Gif()};
+    // The interlaced PNG comes last, so the files before it keep their sequence of damage.
+    const std::string originals[] = {png,        PalettePng(), Jpeg(24, 16, 1, 300),
+                                     CmykJpeg(), Gif(),        PalettePng(9, 10, PNG_INTERLACE_ADAM7)};
     // A fixed-seed linear congruential generator keeps every run's damage the same; shifting out
     // the low 8 bits drops its short-period low bits.
     std::uint32_t seed = 12345;
